In the category manager, the form does not show where a category will end up, or that its data will clash, before it is saved. "Pertenece a" offers the category's own subcategories as parents. A name already used by an inactive category goes unnoticed, because the list leaves inactive ones out. A category whose parent is inactive appears as a root and moves there on saving, without a word. While name or parent change, the form should show the resulting path, or explain those three problems. Saving must stay possible, since the catalog service decides what it accepts.

The form has a name field, the "Pertenece a" choice, a description and the "Activa" box. None of them tells the user what the combination means. The parent entries carry a path, so the position of the parent is visible, but the position of the category being written has to be pieced together from two widgets. For a hierarchical record, that position is what the user most wants to confirm before saving.

There are also three situations in which the fields look fine and the result is not. The first is a cycle. `ParentChoice` leaves out only the record that is in the form, so the subcategories of that record stay on offer as its parents. The service probably refuses such a move, but the user learns that only after pressing save.

The second is a name that is already taken. `list()` fills `categories_` with `list_categories(false)`, so the tree holds active categories only. If an inactive category holds the name, nothing in the dialog lets the user discover it. The service probably insists on unique names, and its refusal would then look puzzling to somebody who sees no such category in the tree.

The third is the most awkward, because nothing fails. The parent entries come from the same active categories, and a choice that `ParentChoice` does not list falls back to its first entry, the root. If an active category has an inactive parent, `load()` asks `place()` for that parent and the field ends up on the root entry. An update writes the parent that is chosen, so correcting a typo in the name also moves the category to the top level.

I want one read-only row under "Pertenece a" that answers all of this. It shows the path the record will have, or the problems in bold when there are any. When there are problems I leave the path out, because a path for a category placed inside its own subcategory would be nonsense, and the user has to act on the problem first.

I considered filtering the subcategories out of the choice instead. That would need a new set of entries for every record shown, it would cover only the first of the three cases, and an option that silently vanishes explains nothing. I also considered refusing to save. The form would then duplicate rules that belong to the catalog service, and a slightly different rule here would block something the service allows. A notice leaves that authority where it is, so `save()` and `state()` need no part in this, and the row does not count as an unsaved change.

The checks need the inactive categories too, so `list()` also fills a second vector, `known_`, through the existing `all_categories()` helper. That helper returns the listed categories when the complete read fails, so a failure there cannot stop the list from appearing. In that case the notice simply knows about fewer categories. The cost is one more service read for each listing, which I accept because reading on each keystroke would be worse. The tree rows and parent entries still come from `categories_`, so what the dialog lists is the same.

Take category 1, "Herramientas", with category 2, "Manuales", inside it. Today, typing "Llaves" in a new record with "Herramientas" chosen shows those two values and nothing else. With the new row the form reads "Herramientas > Llaves". If the user opens category 1 and chooses "Herramientas > Manuales" as its parent, the form says nothing today. Afterwards the walk starts at 2, goes up to 1, finds the record in the form and shows "Una categoría no puede pertenecer a una de sus subcategorías."

For the inactive parent, suppose active category 8 belongs to category 5, "Taller", which is inactive. Today `place(8, 5)` finds no entry for 5 and the field shows the root. With the change the field still shows the root, but the row says that «Taller» is inactive and that saving makes this category a root. The sentence also holds when the user picks the root on purpose. As soon as another parent is chosen, the sentence goes away.

The name comparison trims both sides and ignores case, which is how the proposed name of a copy is kept apart from existing names. The loaded record is skipped, otherwise every stored category would clash with itself. A copy has no loaded record, so it is compared with its source as well, which is right. An empty name clashes with nothing, and the path shows "…" in its place. The message gives the path of the category that holds the name and adds "(inactiva)" when it applies, because that is the case the tree cannot explain.

The walk up the hierarchy goes through `known_`, so an inactive category in the middle of a branch does not hide a cycle. It also remembers the ids it has passed and stops at the first one it meets again. Damaged data with a loop in it must not hang the window while somebody types.

Refreshing needs some care. `textChanged` and `currentIndexChanged` cover what the user does. However, `load()`, `clear()` and `copy_from()` also change which record counts as loaded, and that can happen without either widget changing its value. Each of them therefore refreshes the row itself, and so does `list()`, since a new listing can alter the verdict on unsaved edits. "Añadir dentro" probably chooses the parent after `clear()` has run, and whether that choice emits a signal still has to be checked. The dialog therefore also refreshes the row on `current_changed()`, connected before `open_on()` so that the first record is covered too.

Names are user text, so the label uses plain text format and the messages are built by concatenation. A name such as "<b>" or "%1" then appears as typed. The label gets an object name, because a test can find it through the dialog that way without a new accessor. If the program keeps a table of translated texts, the new Spanish sentences probably have to be entered there.

A test should pin down the path for a new record with and without a parent, and each of the three messages: a grandchild chosen as parent, a name held by an inactive category in different case, and an inactive parent. It should also check that a freshly opened category with none of these problems shows its path, that a changed notice does not make the dialog report unsaved changes, and that saving still reaches the service while a problem is shown.

@@ -3,8 +3,10 @@
  * the active categories into a cache and turns them into tree rows and parent choices; load(),
  * copy_from() and name_of() look records up in that cache, so list() has to run first. save()
  * builds a record from the fields and hands it to the catalog service, creating when no id is
- * given and updating otherwise. The dialog joins the form with the delete and hierarchy actions,
- * then opens on the requested record.
+ * given and updating otherwise. While name and parent change, the form shows the path the category
+ * will have, or what speaks against it; that is a notice only, and saving does not depend on it.
+ * The dialog joins the form with the delete and hierarchy actions, then opens on the requested
+ * record.
  */
 #include "presentation/managers/category_manager_dialog.h"
 
@@ -17,9 +19,12 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace almacenario {
 
@@ -34,19 +39,30 @@
         description_ = new QPlainTextEdit(this);
         description_->setFixedHeight(130);
         active_ = new QCheckBox(QStringLiteral("Activa"), this);
+        placement_ = new QLabel(this);
+        placement_->setObjectName(QStringLiteral("category_placement"));
+        // Plain text, so that markup inside a name is shown as typed.
+        placement_->setTextFormat(Qt::PlainText);
+        placement_->setWordWrap(true);
         fields->addRow(QStringLiteral("Nombre*"), name_);
         fields->addRow(QStringLiteral("Pertenece a"), parent_);
+        fields->addRow(QStringLiteral("Ruta"), placement_);
         fields->addRow(QStringLiteral("Descripción"), description_);
         fields->addRow(QString(), active_);
         layout->addLayout(fields);
         layout->addStretch(1);
         setFocusProxy(name_);
+        connect(name_, &QLineEdit::textChanged, this, [this] { update_placement(); });
+        connect(parent_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { update_placement(); });
     }
 
     std::vector<RecordRow> list(const RecordQuery& /*query*/) {
         // The query is not used: inactive categories are left out whatever it asks for. Replacing
         // the cache invalidates the pointers that find_record() returned earlier.
         categories_ = services_.catalog->list_categories(false);
+        // The notice under "Pertenece a" has to know the inactive categories too.
+        known_ = all_categories();
         std::vector<RecordRow> rows;
         std::vector<ParentChoice::Entry> parents;
         for (const Category& category : categories_) {
@@ -57,10 +73,10 @@
                             {category.name, category.description, category.path}});
             // The parent choice shows the whole path, so the place in the hierarchy is visible; an
             // empty path falls back to the bare name.
-            parents.push_back(
-                {category.id, category.path.isEmpty() ? category.name : category.path, category.active});
+            parents.push_back({category.id, path_or_name(category), category.active});
         }
         parent_->set_entries(std::move(parents));
+        update_placement();
         return rows;
     }
 
@@ -75,6 +91,7 @@
         description_->setPlainText(category->description);
         parent_->place(id, category->parent_id);
         active_->setChecked(category->active);
+        update_placement();
         return true;
     }
 
@@ -84,6 +101,7 @@
         name_->clear();
         description_->clear();
         parent_->place(std::nullopt, parent_->chosen());
+        update_placement();
         active_->setChecked(true);
     }
 
@@ -106,6 +124,7 @@
         name_->selectAll();
         description_->setPlainText(source.description);
         parent_->place(std::nullopt, source.parent_id);
+        update_placement();
         active_->setChecked(true);
     }
 
@@ -142,6 +161,16 @@
     }
     void remove(Id id) { services_.catalog->delete_category(id); }
 
+    // Shows the path the record will have, or, in bold, what speaks against storing it like this.
+    // It never keeps the user from saving: the catalog service decides what it accepts.
+    void update_placement() {
+        const QStringList problems = placement_problems();
+        QFont font = placement_->font();
+        font.setBold(!problems.isEmpty());
+        placement_->setFont(font);
+        placement_->setText(problems.isEmpty() ? placement_path() : problems.join(QLatin1Char('\n')));
+    }
+
     // Public, so that the dialog can hand out the widgets and pass parent_ to HierarchyActions.
     QLineEdit* name_;
     ParentChoice* parent_;
@@ -153,8 +182,81 @@
         return all_or_listed([this] { return services_.catalog->list_categories(true); }, categories_);
     }
 
+    static QString path_or_name(const Category& category) {
+        return category.path.isEmpty() ? category.name : category.path;
+    }
+
+    // The path of the chosen parent followed by the typed name, with "…" for a name still missing.
+    QString placement_path() const {
+        const QString typed = name_->text().trimmed();
+        const QString name = typed.isEmpty() ? QStringLiteral("…") : typed;
+        const std::optional<Id> parent_id = parent_->chosen();
+        const Category* parent = parent_id ? find_record(known_, *parent_id) : nullptr;
+        if (parent == nullptr) {
+            return name;
+        }
+        return path_or_name(*parent) + PATH_SEPARATOR + name;
+    }
+
+    // One sentence per problem. Composed by concatenation so that "%1" inside a name is shown as
+    // typed.
+    QStringList placement_problems() const {
+        QStringList problems;
+        const std::optional<Id> parent_id = parent_->chosen();
+        if (loaded_ && parent_id && stands_within(*parent_id, loaded_->id)) {
+            problems << QStringLiteral("Una categoría no puede pertenecer a una de sus subcategorías.");
+        }
+        // An inactive parent is not among the choices, so the choice has fallen back to the root.
+        if (loaded_ && loaded_->parent_id && !parent_id) {
+            const Category* stored = find_record(known_, *loaded_->parent_id);
+            if (stored != nullptr && !stored->active) {
+                problems << QStringLiteral("La categoría contenedora «") + stored->name +
+                                QStringLiteral("» está inactiva: al guardar, esta pasará a ser raíz.");
+            }
+        }
+        if (const Category* holder = name_holder()) {
+            problems << QStringLiteral("Ya existe una categoría con ese nombre: ") +
+                            path_or_name(*holder) +
+                            (holder->active ? QString() : QStringLiteral(" (inactiva)"));
+        }
+        return problems;
+    }
+
+    // Whether `id` is `ancestor` or stands anywhere below it.
+    bool stands_within(Id id, Id ancestor) const {
+        std::vector<Id> visited;
+        std::optional<Id> next = id;
+        // An id met twice ends the walk, so that a loop in damaged data cannot hold it.
+        while (next && std::find(visited.begin(), visited.end(), *next) == visited.end()) {
+            if (*next == ancestor) {
+                return true;
+            }
+            visited.push_back(*next);
+            const Category* category = find_record(known_, *next);
+            next = category ? category->parent_id : std::nullopt;
+        }
+        return false;
+    }
+
+    // Another category with the typed name, compared trimmed and ignoring case as copy_label() does,
+    // or null.
+    const Category* name_holder() const {
+        const QString name = name_->text().trimmed();
+        if (name.isEmpty()) {
+            return nullptr;
+        }
+        const auto found = std::find_if(known_.begin(), known_.end(), [&](const Category& category) {
+            const bool in_form = loaded_ && loaded_->id == category.id;
+            return !in_form && category.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return found == known_.end() ? nullptr : &*found;
+    }
+
+    QLabel* placement_;
     AuthorizedServices services_;
     std::vector<Category> categories_;
+    // Every category as of the last list(), the inactive ones included; for the notice only.
+    std::vector<Category> known_;
     // The record last loaded, or empty while the form holds a new one or a copy.
     std::optional<Category> loaded_;
 };
@@ -188,6 +290,10 @@
         *this, *form_, QStringLiteral("la categoría"),
         QStringLiteral("Se borrará definitivamente de la base de datos junto con sus subcategorías. Los "
                        "artículos NO se borrarán: quedarán sin categoría hasta que los reasignes."));
+    // A new record may get its parent after clear() has run, so the notice is brought up to date once
+    // the frame has finished with the form.
+    connect(this, &RecordEditorDialog::current_changed, form_,
+            [form = form_] { form->update_placement(); });
     open_on(initial_id);
 }
 
